A pull-down refresh that a screen never finishes is ended by a time limit, but a pull-up that loads more has no such limit. If the reply is lost, the strip at the bottom keeps spinning and the user probably cannot load another page until the screen is made again.

Please give pull-up loading the same time limit that pull-down refreshing has. The limit must end only the load it was set for: a load that has finished meanwhile, or a later one, is left alone. Pull-down behaviour and the data requests stay as they are.

`refreshViewBeginRefreshing` receives both kinds of refresh, but it treats them differently. It computes `isHeader`, and only when that is true does it count the refresh and schedule a delayed call that ends in `header->endRefreshing()`. Any other component goes straight to `requestData(isHeader)` with false. Nothing in this function ever ends a footer refresh, so that is left entirely to the subclass.

This matters because a refresh component stays in its refreshing state, and in view, until someone calls `endRefreshing()` on it. If a subclass drops a failed reply, or the reply never arrives, the footer keeps spinning. A new pull probably does not start another load while the component is already refreshing, so one lost reply can stop paging for the life of the screen. The feed screen asks for both a header and a footer, so it can get into this state.

The screen already has a hook for the duration, `refreshTimeLimitMs()`, which is 30000 by default. I use the same value for the footer. A subclass that overrides the hook then gets a matching limit in both directions, and there is no second number to keep in step. The delay goes through `plat::after` with the controller as context, as the header's does, so nothing fires once the controller is destroyed.

A bare "end it if it is refreshing" check after the delay is not enough. Suppose a load starts at 0 ms and finishes at 5000 ms, and the user pulls up again at 20000 ms. The first delayed call runs at 30000 ms, finds the footer refreshing and would cut off the second load after only 10000 ms. Each footer refresh therefore needs a number, and the delayed call has to compare its own number with the latest one.

The header keeps its number in `headerRefreshNumber_`. Sharing that counter would be wrong: a pull-up during a pull-down would advance it, and the header's pending limit would no longer match its own refresh. A second member would work, but it would change a class declaration that every such screen inherits, for a detail that only this function needs. I store the number on the footer as a dynamic property instead, read and written by two small file-local helpers. A missing property reads as 0, so the first refresh gets number 1 without any setup.

With these lines, a pull-up whose reply never comes is ended at 30000 ms under the default limit, where today it is still refreshing then and afterwards. In the overlapping example, the first load has number 1 and the second has number 2. The call at 30000 ms sees 2, does nothing, and the second load keeps its full limit until 50000 ms. If the second load finishes earlier, the call at 50000 ms finds `isRefreshing()` false and also does nothing.

A few edge cases shape the condition. The table pointer may be null, and a table may have no footer, so I take the footer only when the table exists and require it to be non-null before comparing it with `refreshView`. Without that, a null argument would match a missing footer and the helper would dereference null. The delayed call holds the footer in a `QPointer`, because the view hierarchy can go before the controller does.

The limit only ends the strip's refreshing state; it does not cancel the request. A reply that arrives after the limit still reaches the subclass, and if the user has pulled again by then, two requests may be under way. Guarding against a page being added twice is the subclass's business, since only it knows its page numbers. `requestData` is still called once for each notification, after the limit has been scheduled, with the same argument as before.

Tests should use a subclass with a short `refreshTimeLimitMs()` and a `requestData` that never ends anything, then check that the footer is refreshing before the limit and idle after it. A second case should end the first load early, start another, and check that the first limit leaves it running while its own limit ends it. It is also worth checking a table without a footer, and a footer load that overlaps a header refresh, where each component should be ended by its own limit.

@@ -7,6 +7,44 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
+
+#include <QVariant>
+
+namespace {
+
+// The footer carries the number of its latest refresh, so a limit ends only
+// the refresh it was set for.
+const char kFooterRefreshNumber[] = "speFooterRefreshNumber";
+
+quint64 latestRefreshNumber(const plat::RefreshFooter* footer)
+{
+    return footer->property(kFooterRefreshNumber).toULongLong();
+}
+
+quint64 countRefresh(plat::RefreshFooter* footer)
+{
+    const quint64 number = latestRefreshNumber(footer) + 1;
+    footer->setProperty(kFooterRefreshNumber, number);
+    return number;
+}
+
+// Ends the refresh the footer has just begun once `ms` milliseconds have gone
+// by; nothing happens if it ended meanwhile, if a later one runs by then, or
+// if `context` is destroyed first.
+void limitFooterRefresh(plat::RefreshFooter* footer, int ms, QObject* context)
+{
+    const quint64 number = countRefresh(footer);
+    QPointer<plat::RefreshFooter> guard(footer);
+    plat::after(
+        ms,
+        [guard, number] {
+            if (guard && number == latestRefreshNumber(guard) && guard->isRefreshing())
+                guard->endRefreshing();
+        },
+        context);
+}
+
+} // namespace
 
 SpeRefreshAndLoadViewController::SpeRefreshAndLoadViewController() = default;
 
@@ -58,6 +96,8 @@
 void SpeRefreshAndLoadViewController::refreshViewBeginRefreshing(plat::RefreshComponent* refreshView)
 {
     const bool isHeader = tableView && refreshView == tableView->_header;
+    // None when the table is gone or was made without pull-up.
+    plat::RefreshFooter* footer = tableView ? tableView->_footer : nullptr;
     if (isHeader) {
         const quint64 number = ++headerRefreshNumber_;
         QPointer<plat::RefreshHeader> header(tableView->_header);
@@ -70,6 +110,10 @@
                     header->endRefreshing();
             },
             this);
+    } else if (footer && refreshView == footer) {
+        // A pull-up whose reply never comes would keep the footer refreshing
+        // for good: it gets the same limit as a pull-down.
+        limitFooterRefresh(footer, refreshTimeLimitMs(), this);
     }
     requestData(isHeader);
 }
